The interpreter fuzz harness hands each input to a fresh interpreter as a single program, so the harness itself never loads a second source text into an interpreter that has already run one. Replaced procedures and call sites that remember an older one therefore get little fuzzing. Let one input carry several source texts separated by the byte 0x1C. They should run in order in the same interpreter, within one time budget, and also answer a running program that asks for a source file. Inputs without that byte must run as they do today.

Today LLVMFuzzerTestOneInput builds a Session, turns the whole input into one string, and makes one call to load and one to runMain. Whatever the program does, the harness never loads anything else into that interpreter. An error ends the input just as a normal finish does, so the state an error leaves behind is only ever seen by the shutdown.

That misses behaviour the interpreter takes care to support. Interp keeps retired for procedure values replaced by a later load, so that a call running one of them does not lose its function. It also has procsGen, which changes whenever procs changes and tells call sites to drop the procedure they cached. Both matter mostly when source text arrives after code has already run, and a stale cache or a freed function there is exactly the kind of fault a sanitizer build finds well.

The smallest answer would be to load the same text twice. That replaces each procedure with an identical one, so a call that wrongly reaches the old version gives the same result, and every input costs double. Letting the fuzzer choose different texts is better, because it can change a procedure's body, its parameters or its presence between loads. I separate the texts with one byte, 0x1C, since a mutation can insert a single byte far more easily than a marker of several characters. Its ASCII meaning is also a file separator.

Running the texts strictly one after another still leaves out the case retired is written for, which is a load that happens during a call. Interp has sourceHook, asked first for a source file's text, before embedded sources and the disk. I therefore let the hook and the harness loop draw from the same sequence, each text being handed out once. A program that asks for a file receives the next text under whatever name it used, and the loop continues with what remains. Ignoring the name is deliberate, because the fuzzer would otherwise have to invent matching names. Which language constructs reach the hook still has to be checked, but the loop alone already covers successive loads.

Handing each text out once also keeps a file that asks for another file from recursing forever, since the sequence runs dry. After that, the hook falls back to whichever hook the interpreter had before, or answers nothing if there was none, so the usual lookup goes on. The sequence has to be declared before the Session: the Session's destructor shuts the interpreter down, and a task closed at that point could still reach the hook.

Take an input made of "a = 1", the byte 0x1C and "b = 2". At present load receives all eleven bytes as one text, with the separator in the middle. With the new code the separator is found at index 5, so "a = 1" is loaded and run first, then "b = 2" in the same interpreter. An input of just "a = 1" contains no separator, so it yields one text and then nothing, which gives the same single load and run as now. An empty input still yields one empty text, and a trailing separator yields a final empty one. The price is that the byte 0x1C can no longer appear inside a source text in this harness, which seems acceptable for one control character.

Errors need a decision for each kind. A SyntaxError, a VarnoError or another std::exception ends only the current text, because running more code after a failure is part of what I want to exercise. A VarnoStop ends the input: it is either the watchdog's request, whose flag stays set, or a program exit, since VarnoExit derives from it. The loop also tests stopRequested before each text, because a series of texts that all fail to parse might never reach a stop check while running.

An error may also leave frames on the thread's call stack, depending on how runMain unwinds, which I would check. To keep one text from eating into the call depth of the next, I note the stack size before loading and call cutTo with it afterwards. That should do nothing when the stack is already back at that size. The deadline is still set once per input, so several texts share kBudget and the total time does not grow with their number.

This harness is itself the test, so what I would pin down belongs in its seeds. One seed should define a procedure, call it, then redefine it differently and call it again. Another should fail in its first text and run normally in its second. A third should ask for a source file from inside a procedure that the following text replaces. The existing seeds without 0x1C should keep following the same path as before.

@@ -1,12 +1,19 @@
 // The whole interpreter on fuzzed programs, with the built-ins and the
 // packages json, csv, binaire and tache (no files, processes or network).
-// A watchdog asks a program that runs longer than kBudget to stop, as a
+// An input may hold several source texts separated by the byte 0x1C: they
+// run one after the other in the same interpreter, except those a running
+// program takes by asking for a source file.
+// A watchdog asks an input that runs longer than kBudget to stop, as a
 // service's stop signal would, so that endless loops end as a stop rather
 // than a hang. scripts/fuzz.sh runs it in a scratch folder, where a
 // program's stray file (a database opened by name) lands.
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lang/api.h"
 #include "lang/fonctions.h"
@@ -50,6 +57,48 @@
   return *w;
 }
 
+// Stands between two source texts of an input (ASCII "file separator").
+constexpr char kNextSource = '\x1c';
+
+// The source texts of one input, handed out in order and once each, so that
+// files asking for files come to an end.
+class FuzzSources {
+ public:
+  explicit FuzzSources(std::string_view input) : rest_(input) {}
+
+  // The next text (an empty input holds one, empty), or nothing at the end.
+  std::optional<std::string> next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(kNextSource);
+    std::string text(rest_.substr(0, end));
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Loads and runs one text; false when the input ends there (the watchdog's
+// stop or the program's own exit).
+bool runFuzzed(Interp& in, std::string source) {
+  const size_t depth = ctx().size();
+  try {
+    Value main = load(in, std::move(source), "fuzz.prg");
+    runMain(in, {}, main);
+  } catch (const SyntaxError&) {
+  } catch (const VarnoStop&) {
+    return false;
+  } catch (const VarnoError&) {
+  } catch (const std::exception&) {
+    // Reported to the user as "erreur : ..." by the runtime: no crash.
+  }
+  ctx().cutTo(depth);  // the next text starts from the same stack
+  return true;
+}
+
 void setUp() {
   initFonctions();
   registerPackage(jsonPackage());
@@ -64,21 +113,21 @@
   static const bool ready = (setUp(), true);
   (void)ready;
   Watch& w = watch();
+  // Before the session, whose end may still run tasks that use the hook.
+  FuzzSources sources(fuzz::bytes(data, size));
   fuzz::Session s;
   Interp& in = s.interp();
+  in.sourceHook = [&sources, former = std::move(in.sourceHook)](const std::string& name) -> std::optional<std::string> {
+    if (auto text = sources.next()) return text;
+    return former ? former(name) : std::nullopt;
+  };
   {
     std::lock_guard<std::mutex> lock(w.mu);
     w.running = &in;
     w.deadline = Clock::now() + kBudget;
   }
-  try {
-    Value main = load(in, std::string(fuzz::bytes(data, size)), "fuzz.prg");
-    runMain(in, {}, main);
-  } catch (const SyntaxError&) {
-  } catch (const VarnoStop&) {
-  } catch (const VarnoError&) {
-  } catch (const std::exception&) {
-    // Reported to the user as "erreur : ..." by the runtime: no crash.
+  while (auto source = sources.next()) {
+    if (stopRequested(in) || !runFuzzed(in, std::move(*source))) break;
   }
   std::lock_guard<std::mutex> lock(w.mu);
   w.running = nullptr;
